The Win32 tests check how opening a file fails, but hardly how the file calls behave when they work. They do not pin down which open calls truncate, create or keep content, whether bytes pass unchanged, or what a positioned read does at the end of a file. Durable writes, removals, lookups of absent entries and the two kinds of reparse point are not covered either. The installer relies on these promises, and Windows has its own rules for them. Please add cases for them, and cover the missing-path errors of the other open calls and of folder listing.

The error table in ErrorsCarryTheWindowsCodeKindAndMessage opens two absent paths with open_read and one existing file with open_create_new. It shows that a failing open gives the right code, kind and message. It says nothing about open_write, open_write_existing or open_lock_file, and nothing about what a successful open does to the content. The platform header makes exact promises there: CREATE_ALWAYS for one call, OPEN_EXISTING for another, OPEN_ALWAYS for the lock file. One wrong creation flag would break such a promise without disturbing that table.

The most direct way to show a creation mode is to write fewer bytes than the file already holds and look at what remains. I start with "abcdef" made by open_create_new. Writing "XY" through open_write_existing must give "XYcdef", whereas a handle opened with truncation would give "XY". Writing "Z" through open_lock_file must then give "ZYcdef". Writing "new" through open_write must give just "new", because this call is the one that truncates.

Creation needs both sides as well. open_lock_file and open_write must make an absent file, and open_write_existing must not. For the last one, a failed result alone is not quite enough, since a call could fail and still leave an empty file behind. I therefore also look the path up afterwards and expect EntryType::Missing.

The second concern is byte fidelity. File holds an int descriptor, so on Windows the layer probably goes through the C runtime somewhere, and the runtime's text mode rewrites line ends and stops at Ctrl-Z. I use the nine bytes "a\r\nb\n\x1A\0c\r", which contain a CRLF, a lone LF, Ctrl-Z, a zero byte and a final CR. They are written through open_write and must come back from read_file unchanged. The string needs an explicit length, because the zero byte would otherwise end it early.

The same nine bytes serve for read_exact_at. With a three-byte buffer, offsets 4 and 0 show that reads may go backwards, and offset 6 reaches exactly the last byte. At offset 7 only two bytes are left, so the call must report IoErrorKind::UnexpectedEof rather than a short success. I do not check where a later plain read would continue, because the header promises nothing about the file position after a positioned read.

write_file_durably deserves its own case, since its contract spans several steps. A leftover tmp file containing "a longer leftover" comes first. If the call opened tmp without truncating it, writing "two" would produce "twoonger leftover" in the target. With the promised behaviour the target reads "two" and the tmp file is gone after the rename.

The failing side of the durable write depends on a Windows rule that the rename test already uses: a handle without delete sharing keeps its file in place. With such a handle on the target, writing "three" must fail with PermissionDenied, the target must still read "two", and tmp must hold "three", because the header says that a tmp file left by a failure stays. The kind is the one the rename test expects from rename_replace under the same kind of handle.

That makes two tests that need the same CreateFileW call, so I move it into a helper, hold_without_delete_sharing, with the same access, sharing and creation arguments. The rename test keeps its ASSERT_NE on the returned handle, and its later checks are unaffected. I considered an owning handle class, but each test closes the handle directly after the call under test and before any assertion that could leave the function, so a class would gain little here.

Two more small helpers keep the new cases short. bytes_of turns a text into the span of bytes that write_all and write_file_durably take. write_and_close accepts the result of any open call, asserts that it worked, writes, flushes and closes, and checks each of those steps. The alternative of repeating four assertions per open call would bury the one line that differs.

The error table itself takes four more rows. open_write_existing on an absent name must give ERROR_FILE_NOT_FOUND, and the three creating calls under an absent folder must give ERROR_PATH_NOT_FOUND, because creating a file does not create its parent. These rows go through the same loop, so they also get the message and is_absence checks. The listing test gains the matching case for list_dir, which must report NotFound for an absent folder. It also opens the listed entry through its native name, which is the purpose the header gives for that field.

For lookups, the important rule is that an absent entry is an answer of type Missing and not an error. I check it for a missing name and for a path below a missing folder, since Windows reports those with two different codes. A file and a folder stand beside them, and symlink_info and follow_info must agree on all four, because no link is involved.

Reparse points come in two kinds, and EntryInfo separates them. The neighbouring join test marks paths with the default symbolic link tag, so it only meets name surrogates. ReparseMark accepts a tag, so I mark the folder as a junction with 0xA0000003 and expect name_surrogate to be true. I then mark the folder with the cloud tag 0x9000001A and the file with the deduplication tag 0x80000013. Neither tag has the surrogate bit 0x20000000, so both must give name_surrogate false, with held telling Directory from File.

The marks are global state in the test build, so I clear them before the first assertion about their results. Otherwise a failing ASSERT would leave the folder marked for whatever test runs next in the same process. I spell the tags as numbers with a short comment, because the seam's own default is also a number and I would rather not depend on which tags a given SDK header defines.

The last case covers making and removing folders. Calling create_dirs twice must succeed both times. remove_empty_dir on a folder with a file in it must fail with ERROR_DIR_NOT_EMPTY, and remove_file on that folder must fail too, with the file inside still readable. After the file is removed, a second removal must be an absence, and removing the inner folder must leave its parent. I compare the Windows code for the non-empty folder and not the kind, since the code is fixed by RemoveDirectoryW, while the mapping to a kind would still have to be checked.

@@ -9,6 +9,8 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "patcher/paths.hpp"
@@ -99,6 +101,25 @@
     return text;
 }
 
+std::span<const std::byte> bytes_of(std::string_view text) {
+    return std::as_bytes(std::span(text));
+}
+
+// Writes text through what one of the open calls gave, then closes it.
+void write_and_close(IoResult<File> file, std::string_view text) {
+    ASSERT_TRUE(file) << file.error().debug();
+    EXPECT_TRUE(file->write_all(bytes_of(text)));
+    EXPECT_TRUE(file->flush_to_disk());
+    EXPECT_TRUE(file->close());
+}
+
+// Holds path as a running program's image or an editor does: others may read
+// it, but not rename, replace or delete it.
+HANDLE hold_without_delete_sharing(const fs::path& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
 Fingerprint fingerprint_of(const fs::path& path) {
     auto file = open_read(path);
     EXPECT_TRUE(file) << path;
@@ -175,8 +196,7 @@
     // A handle without delete sharing (a running program's image, an editor)
     // keeps its file in place: the replace fails and changes nothing.
     write_text(dir / "newer", "newer");
-    const HANDLE holder = CreateFileW((dir / "old").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+    const HANDLE holder = hold_without_delete_sharing(dir / "old");
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     auto refused = rename_replace(dir / "newer", dir / "old");
     CloseHandle(holder);
@@ -186,6 +206,74 @@
     EXPECT_EQ(test::read_text(dir / "newer"), "newer");
 }
 
+TEST(Win32Rename, ADurableWriteReplacesTheTargetOrLeavesItWhole) {
+    ScratchDir dir;
+    const fs::path target = dir / "state";
+    const fs::path tmp = dir / "state.tmp";
+    write_text(target, "one");
+    write_text(tmp, "a longer leftover");  // of an earlier failure: truncated first
+    auto replaced = write_file_durably(target, tmp, bytes_of("two"));
+    ASSERT_TRUE(replaced) << replaced.error().debug();
+    EXPECT_EQ(test::read_text(target), "two");
+    EXPECT_EQ(symlink_info(tmp)->type, EntryType::Missing);
+
+    const HANDLE holder = hold_without_delete_sharing(target);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    auto refused = write_file_durably(target, tmp, bytes_of("three"));
+    CloseHandle(holder);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), IoErrorKind::PermissionDenied);
+    EXPECT_EQ(test::read_text(target), "two");
+    EXPECT_EQ(test::read_text(tmp), "three");
+}
+
+TEST(Win32Files, EachOpenCallCreatesTruncatesOrKeepsAsPromised) {
+    ScratchDir dir;
+    const fs::path path = dir / "f";
+    write_and_close(open_create_new(path), "abcdef");
+    EXPECT_EQ(test::read_text(path), "abcdef");
+    // These two do not truncate: the bytes after the new ones stay.
+    write_and_close(open_write_existing(path), "XY");
+    EXPECT_EQ(test::read_text(path), "XYcdef");
+    write_and_close(open_lock_file(path), "Z");
+    EXPECT_EQ(test::read_text(path), "ZYcdef");
+    write_and_close(open_write(path), "new");
+    EXPECT_EQ(test::read_text(path), "new");
+
+    write_and_close(open_lock_file(dir / "lock"), "l");
+    EXPECT_EQ(test::read_text(dir / "lock"), "l");
+    write_and_close(open_write(dir / "written"), "w");
+    EXPECT_EQ(test::read_text(dir / "written"), "w");
+    EXPECT_FALSE(open_write_existing(dir / "absent"));
+    EXPECT_EQ(symlink_info(dir / "absent")->type, EntryType::Missing);
+}
+
+TEST(Win32Files, BytesPassUnchangedAndAPositionedReadReportsAnEarlyEnd) {
+    ScratchDir dir;
+    // What a text-mode stream would alter: line ends and Ctrl-Z; and a zero byte.
+    const std::string raw("a\r\nb\n\x1A\0c\r", 9);
+    write_and_close(open_write(dir / "raw"), raw);
+    auto whole = read_file(dir / "raw");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, raw);
+
+    auto file = open_read(dir / "raw");
+    ASSERT_TRUE(file);
+    auto info = file->info();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->type, EntryType::File);
+    EXPECT_EQ(info->size, 9u);
+    std::array<char, 3> part{};
+    const auto buf = std::as_writable_bytes(std::span(part));
+    for (const unsigned offset : {4u, 0u, 6u}) {
+        ASSERT_TRUE(file->read_exact_at(offset, buf)) << offset;
+        EXPECT_EQ(std::string(part.data(), part.size()), raw.substr(offset, 3)) << offset;
+    }
+    auto early = file->read_exact_at(7, buf);  // two bytes are left there
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().kind(), IoErrorKind::UnexpectedEof);
+}
+
 TEST(Win32Files, ErrorsCarryTheWindowsCodeKindAndMessage) {
     ScratchDir dir;
     struct Case {
@@ -197,6 +285,10 @@
     Case cases[] = {
         {open_read(dir / "missing"), ERROR_FILE_NOT_FOUND, IoErrorKind::NotFound},
         {open_read(dir / "no" / "such"), ERROR_PATH_NOT_FOUND, IoErrorKind::NotFound},
+        {open_write_existing(dir / "missing"), ERROR_FILE_NOT_FOUND, IoErrorKind::NotFound},
+        {open_write(dir / "no" / "such"), ERROR_PATH_NOT_FOUND, IoErrorKind::NotFound},
+        {open_create_new(dir / "no" / "such"), ERROR_PATH_NOT_FOUND, IoErrorKind::NotFound},
+        {open_lock_file(dir / "no" / "such"), ERROR_PATH_NOT_FOUND, IoErrorKind::NotFound},
         {open_create_new(dir / "there"), ERROR_FILE_EXISTS, IoErrorKind::AlreadyExists},
     };
     for (const Case& c : cases) {
@@ -220,6 +312,10 @@
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ((*listed)[0].name, "t\xC3\xADrnel \xE2\x9C\x93");
     EXPECT_TRUE((*listed)[0].name_is_unicode);
+    EXPECT_EQ(test::read_text(dir.path() / (*listed)[0].native / "f"), "x");
+    auto absent = list_dir(dir / "absent");
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().kind(), IoErrorKind::NotFound);
 
     auto canonical = canonical_path(dir.path() / name / "." / "f");
     ASSERT_TRUE(canonical);
@@ -255,6 +351,66 @@
     }
     win32::set_reparse_points_for_tests({});
     EXPECT_TRUE(patcher::safe_install_join(install, "data/file.pak"));
+}
+
+TEST(Win32Paths, ALookupTellsAbsentEntriesAndBothKindsOfReparsePoint) {
+    ScratchDir dir;
+    const fs::path folder = dir / "folder";
+    const fs::path file = folder / "file";
+    write_text(file, "x");
+    const std::pair<fs::path, EntryType> cases[] = {
+        {folder, EntryType::Directory},
+        {file, EntryType::File},
+        {folder / "absent", EntryType::Missing},
+        {dir / "no" / "such", EntryType::Missing},
+    };
+    for (const auto& [path, type] : cases) {
+        auto own = symlink_info(path);
+        auto followed = follow_info(path);
+        ASSERT_TRUE(own && followed) << path;
+        EXPECT_EQ(own->type, type) << path;
+        EXPECT_EQ(followed->type, type) << path;
+    }
+
+    // A junction stands for another folder; a cloud folder and a deduplicated
+    // file hold their own data.
+    win32::set_reparse_points_for_tests({win32::ReparseMark(folder, 0xA0000003)});
+    auto junction = symlink_info(folder);
+    win32::set_reparse_points_for_tests(
+        {win32::ReparseMark(folder, 0x9000001A), win32::ReparseMark(file, 0x80000013)});
+    auto cloud = symlink_info(folder);
+    auto dedup = symlink_info(file);
+    win32::set_reparse_points_for_tests({});
+    ASSERT_TRUE(junction && cloud && dedup);
+    EXPECT_EQ(junction->type, EntryType::Reparse);
+    EXPECT_TRUE(junction->name_surrogate);
+    EXPECT_EQ(cloud->type, EntryType::Reparse);
+    EXPECT_FALSE(cloud->name_surrogate);
+    EXPECT_EQ(cloud->held, EntryType::Directory);
+    EXPECT_EQ(dedup->type, EntryType::Reparse);
+    EXPECT_FALSE(dedup->name_surrogate);
+    EXPECT_EQ(dedup->held, EntryType::File);
+}
+
+TEST(Win32Folders, RemovalTakesOnlyAFileOrAnEmptyFolder) {
+    ScratchDir dir;
+    const fs::path inner = dir / "outer" / "inner";
+    ASSERT_TRUE(create_dirs(inner));
+    ASSERT_TRUE(create_dirs(inner));  // an existing folder is success
+    write_text(inner / "f", "x");
+    auto full = remove_empty_dir(inner);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().code(), ERROR_DIR_NOT_EMPTY);
+    EXPECT_FALSE(remove_file(inner));
+    EXPECT_EQ(test::read_text(inner / "f"), "x");
+
+    ASSERT_TRUE(remove_file(inner / "f"));
+    auto again = remove_file(inner / "f");
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(is_absence(again.error()));
+    ASSERT_TRUE(remove_empty_dir(inner));
+    EXPECT_EQ(symlink_info(inner)->type, EntryType::Missing);
+    EXPECT_EQ(symlink_info(dir / "outer")->type, EntryType::Directory);
 }
 
 TEST(Win32Folders, KnownFoldersDefaultInstallAndFreeSpace) {
